The result view benchmark lets me choose how many calculations the saved document has, but the random list it times is always 100,000 numbers long. I therefore cannot see how the time to write and reload a report grows with its length, or do a quick run with a short list.

Please add a `--numbers N` option that sets the length of the list, usable together with COUNT. Without it, the list stays at 100,000. A bad N or an unknown `--` option should stop the run with a usage message. If the dialog refuses the list, say why.

The benchmark fixes the length of its random list in two places that have to agree. `ListActions` scripts the dialog with the literal `"1076=100000"`, and the summary line prints the words "random list of 100000 numbers". Nothing on the command line reaches either of them. The only adjustable quantity is `count`, which is read from `argv[1]` with `std::atoi` and sets the size of the saved document.

That is a real gap for a timing tool. One measurement at 100,000 numbers says whether that case is quick enough, but not whether the cost is linear in the length of the report or worse. To find out, somebody has to change the literal, rebuild, and also remember the printed text, which would otherwise describe a list that was never made.

I choose a named option, `--numbers N`, over a second positional argument. COUNT already occupies the first position, so a positional list length would force everyone who wants a different list to spell out the document size as well. With a name, the two values are independent and can come in either order, and a run such as `ResultViewBench 2000` keeps its meaning.

The two settings go into a small `COptions` struct whose defaults are both 100000, so a run without arguments asks for the same list and the same document as today. `ParseOptions` fills it, and `main` then passes `options.listNumbers` to `ListActions` and to the summary, so the number printed is always the number requested. `count` takes `options.documentCount` and is otherwise used as before.

Parsing happens after `QApplication app(argc, argv)` has been constructed. Qt takes `argc` by reference and removes the arguments it understands, so a platform option given to Qt is already gone when `ParseOptions` looks. Parsing earlier would make the new check for unknown options reject arguments that are legitimately Qt's. It still runs before the vocabulary is loaded, so a mistyped command ends before any of that work.

The present treatment of an option is worth spelling out. With `ResultViewBench --numbers 5000`, `std::atoi("--numbers")` gives 0, so `count` is 0 and the script still says `1076=100000`. With the new code the same command gives `listNumbers` 5000 and leaves `documentCount` at 100000. The dialog then receives `1076=5000`, and the summary begins with "random list of 5000 numbers".

For N I use `std::from_chars` through `ParsePositive` instead of `std::atoi`, because a silently misread length would produce timings for the wrong list. The whole argument must be a decimal number of at least 1 that fits an `int`. For `1e5`, `std::atoi` would return 1, whereas `from_chars` stops at the `e`, the end pointer does not match the end of the text, and the run stops with "--numbers needs a whole number of 1 or more". The same message covers 0, a negative number, a value too large for `int`, and a missing N.

COUNT deliberately keeps `std::atoi`. A COUNT of 0 or below is a usable way to leave the document out, as the comment in `COptions` records, and a single leading minus sign is not taken for an option because only the `--` prefix is. Only the first positional argument is read, as now, and later ones are still ignored. The one visible difference for old command lines is that an argument beginning with `--` is no longer turned into a count of 0. It is refused by name, followed by the usage line, with exit status 2.

A selectable length also makes one failure more likely. The dialog may have its own upper limit for control 1076, which still has to be checked, and a refused OK is not an action error. The current failure branch prints only `host.m_actionErrors.front()`, so a refusal would end as a bare "the random list was not added". `CScriptedDialogHost` also records message boxes and validation prompts in `m_messages`, so I fall back to those when there are no action errors. If both lists are empty, the text stays as it is today.

I considered putting an upper bound on N in `ParseOptions`, but I would be guessing at a rule that belongs to the dialog, and the two could drift apart. Passing the value on and reporting the dialog's own prompt is more honest. The range of the values, 1 to 1,000,000, stays fixed. Since the script allows repeats, a list longer than the range is not contradictory in itself. I also leave the time target alone, because scaling it with N would assume the very growth that this option is meant to reveal.

The loop in `ListActions` changes its element type, because one of its three texts is now composed at run time. Its initializer list holds `std::string` values, which live for the whole loop, and `ParseScriptAction` takes a `const std::string&` anyway. The order of the actions, 1076 first, then 1075 and 1074, is the same as before. The only new header is `<charconv>`; the other types I need are already available through the includes in use.

There is probably no automated test around this program, so I would pin the behaviour down with a few commands. A run without arguments should report 100000 numbers. `--numbers 5000 0` and `0 --numbers 5000` should both report 5000 and build no document. `--numbers`, `--numbers 0`, `--numbers 1e5` and `--number 5` should each print a reason and the usage line and exit with 2. A very large N is worth one try, to see that any refusal by the dialog comes out with its prompt.

@@ -1,7 +1,9 @@
 // Timing of the result view of the desktop program: a random list of 100,000 numbers between 1
 // and 1,000,000 made through its dialog and written into the view, then stored and shown again;
 // then the first paint of a saved document of many calculations (100,000 unless a count is given).
-// Run: ZENTAVO_INI=resources/Zentavo.ini build/benchmarks/gui/ResultViewBench [COUNT]
+// Run: ZENTAVO_INI=resources/Zentavo.ini build/benchmarks/gui/ResultViewBench [--numbers N] [COUNT]
+// With --numbers the random list has N numbers instead of 100,000, to see how the times grow
+// with the length of the report.
 #include "CCalcBase.h"
 #include "CCalcDoc.h"
 #include "CCalcDocNode.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QSplitter>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -42,11 +45,54 @@
     return ec ? std::filesystem::absolute(argv0).parent_path() : self.parent_path();
 }
 
-/// The dialog's answers: 100,000 numbers from 1 to 1,000,000, repeats allowed, unsorted.
-std::vector<CScriptAction> ListActions()
+/// What the command line asks for.
+struct COptions
+{
+    int listNumbers = 100000;   // numbers in the random list
+    int documentCount = 100000; // calculations in the saved document; 0 or less leaves it out
+};
+
+/// Reads a text that is wholly a decimal number of 1 or more; false for anything else.
+bool ParsePositive(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads "[--numbers N] [COUNT]", in either order; false with the reason in `error`.
+bool ParseOptions(int argc, char** argv, COptions& options, std::string& error)
+{
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--numbers") {
+            if (i + 1 >= argc || !ParsePositive(argv[i + 1], options.listNumbers)) {
+                error = "--numbers needs a whole number of 1 or more";
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        } else if (!countSeen) {
+            options.documentCount = std::atoi(argv[i]);
+            countSeen = true;
+        }
+    }
+    return true;
+}
+
+/// The dialog's answers: `numbers` numbers from 1 to 1,000,000, repeats allowed, unsorted.
+std::vector<CScriptAction> ListActions(int numbers)
 {
     std::vector<CScriptAction> actions;
-    for (const char* text : {"1076=100000", "1075=1", "1074=1000000"}) {
+    for (const std::string& text :
+         {"1076=" + std::to_string(numbers), std::string("1075=1"), std::string("1074=1000000")}) {
         CScriptAction action;
         ParseScriptAction(text, action);
         actions.push_back(action);
@@ -134,6 +180,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
+    COptions options; // read after Qt has taken its own arguments out of argv
+    std::string optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "%s\nusage: ResultViewBench [--numbers N] [COUNT]\n", optionError.c_str());
+        return 2;
+    }
     InitVocabulary(ExecutableDir(argv[0]));
     ZNTVCalcInit();
     ZNTVStatInit();
@@ -141,7 +193,7 @@
 
     CHeadlessUIServices ui;
     SetUIServices(&ui);
-    CScriptedDialogHost host(ListActions());
+    CScriptedDialogHost host(ListActions(options.listNumbers));
     SetDialogHost(&host);
 
     CCalcDoc doc;
@@ -164,8 +216,10 @@
     const double madeCpu = CpuSeconds() - cpuStart;
     CCalculation* calc = SelectedCalculation(doc);
     if (!calc || !host.m_actionErrors.empty()) {
-        std::fprintf(stderr, "the random list was not added%s%s\n", host.m_actionErrors.empty() ? "" : ": ",
-                     host.m_actionErrors.empty() ? "" : host.m_actionErrors.front().c_str());
+        // Without an action error, the dialog's own prompt tells why it refused the list.
+        const std::vector<std::string>& reasons = host.m_actionErrors.empty() ? host.m_messages : host.m_actionErrors;
+        std::fprintf(stderr, "the random list was not added%s%s\n", reasons.empty() ? "" : ": ",
+                     reasons.empty() ? "" : reasons.front().c_str());
         return 2;
     }
     const std::size_t shownChars = edit->document()->characterCount();
@@ -184,8 +238,8 @@
     const double reloadedCpu = CpuSeconds() - cpuStart;
     const bool same = edit->document()->characterCount() == static_cast<int>(shownChars);
 
-    std::printf("random list of 100000 numbers in 1..1000000 (%zu characters shown, %zu bytes stored)\n", shownChars,
-                storedBytes);
+    std::printf("random list of %d numbers in 1..1000000 (%zu characters shown, %zu bytes stored)\n",
+                options.listNumbers, shownChars, storedBytes);
     PrintTime("made and written into the result view:", made, madeCpu);
     PrintTime("another node selected (text stored):", stored);
     PrintTime("selected again (text reloaded):", reloaded, reloadedCpu);
@@ -194,7 +248,7 @@
         std::printf("the reloaded text differs in length from the text first shown\n");
 
     // First paint of a large saved document: open, fill the tree, show and paint the window.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = options.documentCount;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zentavo-view-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "large.zna";
